`qvtool render` draws one keyframe per run, so an asset author who wants to see how a scene moves has to run it repeatedly with different `--frame` values and compare separate PNGs. Please add `--sheet COLSxROWS`, which writes a single PNG holding a grid of full-size views, at keyframes spread evenly from the scene's start towards its end, left to right and then top to bottom. Accept 1 to 16 for each number, and treat `--sheet` together with `--frame` as bad usage. The success line should tell the author which keyframes the sheet shows. Runs without `--sheet` must behave as they do now.

The command poses the scene once, calls `x3dUpdateScene`, `x3dTransformScene`, `x3dLightScene` and `x3dRenderScene` once, and writes one 320x200 view. The only control over time is `--frame`, which takes a single number. That is enough to check one pose, but an author judging a camera path or a hide track needs several moments side by side. Today that means several runs and several output files.

The option test accepts `--archive`, `--frame` and `-o`, so `--sheet 4x3` is not understood now and is probably refused as bad usage. I add it to the same test, because it takes a value exactly as the others do. `qvParseInts` already accepts a separator and its own header gives "320x200" as an example, so `qvParseInts(v, grid, 2, 'x')` reads the grid without any new parsing code. It also accepts zero and negative integers, so the range check has to be mine.

I limit each side to 16. Cells stay at full view size, so the largest sheet is 5120 by 3200 pixels, which is about 64 MB at four bytes per pixel. That is acceptable for a tool, while an unbounded grid could ask for an absurd allocation or overflow the 32-bit size arithmetic. Shrinking the cells would save memory, but it would add a filter to pictures that are meant to show exactly what the engine draws.

Another way would be to let `--frame` take a list of keyframes. `qvParseFloats` wants an exact count, so a list of unknown length would need counting first, and the author would still have to work out the keyframes by hand. The scene already knows `startFrame` and `endFrame`, so an even spread is the more useful request. A sheet that also had a `--frame` would have two answers to the question of which moment to show, so I return the usage error when both are given.

The spacing is the scene's length divided by the number of cells, not by that number minus one. The end keyframe is treated as lying outside the playable range, probably because a segment's clock wraps there, so the last cell has to stop one step short of it. For a scene running from 0 to 120, `--sheet 4x3` gives 12 cells, a step of 10 and keyframes 0, 10 and so on up to 110. The PNG is 1280 by 600. Cell 5, counting from zero, shows keyframe 50 and starts at x 320, y 200. Under the present code the same views take twelve runs, from `--frame 0` to `--frame 110`, each producing a 320 by 200 file.

The four drawing calls have to run for every cell in the same order as for a single picture, so I move them into a small `drawFrame` helper used by both paths. Posing the same scene repeatedly should be safe: the engine keeps a rest point for camera, target and light nodes so that each update starts from it and does not drift. Between cells I clear the whole frame buffer, since pixels that no polygon covers would otherwise probably keep the previous cell's picture. Each view is then copied row by row into the sheet, because the sheet's lines are wider than the view's.

Without `--sheet` the path stays the same: `drawFrame(view)` runs once after any `x3dSetFrame(frame)`, and the written picture is still `view` at 320 by 200 with a pitch of 320. Its success line is kept. The sheet gets its own line, because a face count from the last cell alone would mislead. It states the number of frames, the first keyframe, the step and the grid, which is enough to work out the keyframe of any cell. A failed write still goes to the existing `qvFileError` branch. A scene whose start and end are equal has a step of 0, so every cell asks for the same keyframe, which is a fair picture of a still scene.

The comment at the top states the synopsis, so it has to gain the option and a sentence about the grid. `qvUsageError` takes its text from `commands.inc`, so the printed synopsis will not mention `--sheet` until the entry there is extended. That is outside this change and should be followed up.

A test should compare cells of a small sheet with single renders at the same keyframes, for example a 2x1 sheet against renders at the start and at the midpoint, and check that the size is 640 by 200. It should also pin status 2 for `0x3`, `17x1`, `4` and for `--sheet` combined with `--frame`.

@@ -1,6 +1,9 @@
-// qvtool render SCRIPT [--archive quorvane.kvo] [--frame T] -o OUT.png: loads a
-// scene script, poses it at keyframe T and draws one frame into a 320x200 view
+// qvtool render SCRIPT [--archive quorvane.kvo] [--frame T | --sheet COLSxROWS] -o OUT.png:
+// loads a scene script, poses it at keyframe T and draws one frame into a 320x200 view
 // exactly as a segment does (update, transform, light, render), for asset authors.
+// --sheet draws a grid of such views instead, at keyframes spread evenly over the scene,
+// left to right, then top to bottom.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -17,20 +20,38 @@
 #include "x3d/x3drender.h"
 #include "x3d/x3dscene.h"
 
+// Most views across or down a sheet (16 x 16 views make 5120 x 3200 pixels).
+static const int32_t kMaxSheetSide = 16;
+
+// Draws the active scene at its current keyframe into view.
+static void drawFrame(uint32_t* view) {
+  x3dUpdateScene();
+  x3dTransformScene();
+  x3dLightScene();
+  x3dRenderScene(view);
+}
+
 int qvCmdRender(int argc, char** argv) {
   const char* script = nullptr;
   const char* archive = nullptr;
   const char* out = nullptr;
   float frame = 0.0f;
   bool haveFrame = false;
+  int32_t grid[2] = {1, 1};  // views across, views down
+  bool haveSheet = false;
   for (int i = 1; i < argc; i++) {
     std::string a = argv[i];
-    if (a == "--archive" || a == "--frame" || a == "-o") {
+    if (a == "--archive" || a == "--frame" || a == "--sheet" || a == "-o") {
       if (i + 1 >= argc) return qvUsageError("render");
       const char* v = argv[++i];
       if (a == "--archive") archive = v;
       else if (a == "-o") out = v;
-      else {
+      else if (a == "--sheet") {
+        if (!qvParseInts(v, grid, 2, 'x')) return qvUsageError("render");
+        if (grid[0] < 1 || grid[0] > kMaxSheetSide || grid[1] < 1 || grid[1] > kMaxSheetSide)
+          return qvUsageError("render");
+        haveSheet = true;
+      } else {
         if (!qvParseFloats(v, &frame, 1)) return qvUsageError("render");
         haveFrame = true;
       }
@@ -42,7 +63,7 @@
       return qvUsageError("render");
     }
   }
-  if (!script || !out) return qvUsageError("render");
+  if (!script || !out || (haveFrame && haveSheet)) return qvUsageError("render");
 
   // The engine as the presentation sets it up: 320x240 frame buffer, 320x200 view at line 20.
   x2dInit(320, 240);
@@ -66,16 +87,36 @@
                    scene->endFrame, scene->frame);
     x3dSetFrame(frame);
   }
-  x3dUpdateScene();
-  x3dTransformScene();
-  x3dLightScene();
   std::vector<uint32_t> fb(320 * 240, 0);
   uint32_t* view = fb.data() + 320 * 20;
-  x3dRenderScene(view);
+  std::vector<uint32_t> sheet;
+  const uint32_t* picture = view;
+  int32_t width = 320, height = 200;
+  // endFrame itself is outside the scene's range, so the last view stays one step short of it.
+  const int32_t cells = grid[0] * grid[1];
+  const float step = (scene->endFrame - scene->startFrame) / cells;
+  if (haveSheet) {
+    width *= grid[0];
+    height *= grid[1];
+    sheet.resize(static_cast<size_t>(width) * height);
+    for (int32_t cell = 0; cell < cells; cell++) {
+      std::fill(fb.begin(), fb.end(), 0u);
+      x3dSetFrame(scene->startFrame + step * cell);
+      drawFrame(view);
+      uint32_t* corner = sheet.data() + (cell / grid[0]) * 200 * width + (cell % grid[0]) * 320;
+      for (int32_t y = 0; y < 200; y++) std::copy_n(view + y * 320, 320, corner + y * width);
+    }
+    picture = sheet.data();
+  } else {
+    drawFrame(view);
+  }
 
   errno = 0;
-  const bool written = xPngWriteXrgb(out, view, 320, 200, 320);
-  if (written)
+  const bool written = xPngWriteXrgb(out, picture, width, height, width);
+  if (written && haveSheet)
+    std::printf("%s: %d frames from %g, %g apart, %d across and %d down\n", out, cells, scene->startFrame, step,
+                grid[0], grid[1]);
+  else if (written)
     std::printf("%s: frame %g, %d faces drawn, %d lights\n", out, scene->frame, scene->listCount,
                 scene->visibleLightCount);
   else qvFileError("render", "write", out, qvErrnoText());
